The OpenSSL oracles in the DES hash tests do avoidable work. The CBC MAC oracle allocates a ciphertext buffer as long as the message to keep eight bytes, and the composition test computes the same hash chain twice per trial. Remove that waste while keeping every check as strict.

OsslCbcMac enciphers the message with DES_ncbc_encrypt into out, a heap vector of msg.size() bytes that is zero-filled first, and then copies its last eight bytes into mac. For a 24-byte message, that means 24 bytes are allocated, cleared and overwritten, and the first 16 are never read. Separately, the composition test calls OsslChain(iv, msg) for the HF1 check and calls it again with the same arguments to get h1 for the HF2 checks. The chain value probably keys DES for the next block, so each repeated run should cost a key setup per block, which is the expensive part of DES.

For the MAC I use DES_cbc_cksum, which comes from the same OpenSSL DES header. It runs CBC encipherment and writes just the final ciphertext block to its output, which is exactly what the function returns. Calling DES_ncbc_encrypt one block at a time would also avoid the vector, but it adds a library call per block and could lose on long messages what it saves on the allocation. For the chain, I keep the first result in h1 and compare both hf1 and c1 with it. A cache inside OsslChain would be too much machinery for one repeated call.

With the 24-byte message, the MAC is still the ciphertext block at offset 16, but only eight bytes are written, into a local DES_cblock. In the composition test, each trial goes from three OsslChain runs to two: one from iv and one from iv2. The expected values are the same, because iv is not passed to the exports directly; h and c1 are copies of it.

Two edge cases affect the comment in OsslCbcMac. An empty message now gives iv back, whereas out.size() - 8 would wrap around, so the requirement of at least one block goes away. DES_cbc_cksum pads a partial last block with zeros, so the comment should say that the length has to be a multiple of 8. No new test is needed, since the existing comparisons against the exports already pin both oracles, and a wrong byte order or starting value would fail them.

@@ -56,15 +56,14 @@
   DES_cblock k;
   std::memcpy(k, key, 8);
   DES_set_key_unchecked(&k, &ks);
-  Bytes out(msg.size());
-  DES_cblock chain;
-  std::memcpy(chain, iv.data(), 8);
-  // Handles the whole message in one call, so `out` needs the full length although just its last
-  // block is kept. The message must hold at least one block, or the `out.size() - 8` below would
-  // wrap around.
-  DES_ncbc_encrypt(msg.data(), out.data(), static_cast<long>(msg.size()), &ks, &chain, DES_ENCRYPT);
+  DES_cblock start, last;
+  std::memcpy(start, iv.data(), 8);
+  // Stores only the last ciphertext block, so no buffer of the message's length is needed. The
+  // length must be a multiple of 8, since a partial block would be padded with zeros. An empty
+  // message returns `iv` unchanged.
+  DES_cbc_cksum(msg.data(), &last, static_cast<long>(msg.size()), &ks, &start);
   Block mac;
-  std::memcpy(mac.data(), out.data() + out.size() - 8, 8);
+  std::memcpy(mac.data(), last, 8);
   return mac;
 }
 
@@ -148,12 +147,14 @@
       // the oracle.
       Block h = iv;
       Block hf1 = Hf1(msg, h);
-      EXPECT_EQ(hf1, OsslChain(iv, msg));
+      // Also the first chain of HF2 below, which starts from the same `iv`.
+      Block h1 = OsslChain(iv, msg);
+      EXPECT_EQ(hf1, h1);
       EXPECT_EQ(h, hf1) << "iv holds the chain";
 
       Block c1 = iv, c2 = iv2;
       std::array<u8, 16> hf2 = Hf2(msg, c1, c2);
-      Block h1 = OsslChain(iv, msg), h2 = OsslChain(iv2, msg);
+      Block h2 = OsslChain(iv2, msg);
       EXPECT_EQ(c1, h1);
       EXPECT_EQ(c2, h2);
       std::array<u8, 16> want;
